The coordinate export tests leave much of the geographic path unchecked. No case converts a Y that already holds its zone number, CsvText is not called here with positions, and only a height network goes through GeoJsonText. A fault in any of these would put points in the wrong place or shift CSV columns unnoticed.

Please extend the tests. They should cover such Y values for the two systems whose false easting carries a zone number, the CSV with positions for both network kinds, and the plane network as GeoJSON at its converted positions. Keep the existing checks.

The export has three steps: ExportedNetworkOf turns a model into points, GeographicConversion gives their longitude and latitude, and CsvText or GeoJsonText writes them out. The present tests check each step, but they touch only part of the geographic path. The table kConverted holds Y values without a zone number, as its comment says. The CSV expectations are for the text without positions, and the only positions passed to a writer are the two entries made up for the height network.

The first gap is the zone number. The rows for EPSG:4513 and EPSG:4491 both use the Y value 517566.5009, so they pin down that the conversion supplies the missing zone. The declaration of Convert says that a Y without the zone number gets the one carried by the false easting, which implies that a Y already holding it is taken as it is. Surveyors often enter Y in that full form. An implementation that added the zone number unconditionally would pass the present table and still misplace such a network.

I therefore add the same ground point in its full form: 25517566.5009 for EPSG:4513 and 13517566.5009 for EPSG:4491. Both must give longitude 75.2 and latitude 38.0, the same reference values as the short form, within the tolerance the test already applies to every row. No new reference values are needed, because only the notation of Y differs. The table comment has to change, since it says that Y comes without the zone number.

With these rows, two entries share the same crs string. SCOPED_TRACE currently prints only c.crs, so a failure under EPSG:4513 would not tell which form of Y broke. I add the east value to the trace. The loop and its assertions stay as they are.

The second gap is the optional argument of CsvText. Its declaration promises longitude and latitude columns, one entry per point, with empty fields where a point has no position. The tests here do not use that argument. The likely fault is a row that loses its alignment: if a point without a position wrote fewer fields than the header has, every value after the gap would sit under the wrong name in a GIS import, and the file would still open without complaint.

I considered comparing the complete text, as the existing CSV check does, but the declaration does not give the header names of the two columns, their place in the row or their decimals. Writing those down would mean guessing. What the declaration does promise is that columns are added, so I compare the text with positions against the text without them. A column whose header also occurs in the plain text must hold the same fields as before, and exactly two columns must remain in every row.

For the two remaining columns, the first point gets longitude 114.1 and latitude 34.3, and the second gets std::nullopt. The row of the first point must contain both numbers, and the row of the second must contain two empty strings. Because the order of the columns is not stated, the check takes the larger number as the longitude. It therefore does not decide which of the two comes first, and I prefer that to an assertion that rests on an assumption.

The comparison needs the fields of each row, and splitting at every comma is not enough. The plane network holds a point named N,2, which the writer puts in quotes, so a naive split would give that row one field too many. A small reader that tracks whether it is inside quotes handles this. It drops the quote characters and the carriage return, and since no name in these networks contains a quote, it does not have to deal with doubled ones. It also keeps a trailing empty field, which matters for the known point 城北, whose row ends in a run of commas.

The same check suits both networks, since each has two points and hence three CSV rows. The plane network brings six precision columns and a quoted name. The height network brings a single precision column and a point without plane coordinates. Calling it for both costs one line each and covers the two shapes of row that the export produces.

The third gap is the plane network as GeoJSON. I convert its exported points with EPSG:4547 and pass the results to GeoJsonText, so the three steps are checked together. The first point, 3805123.456 and 512345.678, is also the first row of kConverted, with reference longitude 114.134223835 and latitude 34.373708027. The conversion test allows a deviation of 2e-9, so the ninth decimal may differ. I therefore compare only up to the seventh decimal, 114.1342238 and 34.3737080, which hold over that whole tolerance.

For the properties, the values follow from what is already pinned. The CSV row of N,2 gives 0.30, 0.50, 0.58, 0.50, 0.30 and 90.0000, and GeoJSON should carry the same numbers under the same column names. For the known point the six precision properties should be null, just as the height network's known point has a null mH_mm. Finally, no feature may have a null geometry, because both points lie well inside the zone. A swap of north and east between the exported points and the conversion would fail there or at the coordinates.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "exchange/exported_points.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Reference longitudes and latitudes from PROJ's cs2cs (CGCS2000 geographic),
-// for network coordinates as the network holds them: Y without zone number.
+// for network coordinates as the network holds them: Y with or without the zone number.
 struct Converted {
   const char* crs;
   double north, east;
@@ -24,13 +28,61 @@
     {"EPSG:4513", 4207516.8949, 517566.5009, 75.2, 38.0},  // zone 25: the false easting carries the zone number
     {"EPSG:4491", 4207516.8949, 517566.5009, 75.2, 38.0},  // 6-degree zone 13, with the zone number
     {"EPSG:4534", 4207516.8949, 517566.5009, 75.2, 38.0},  // the same zone without it
+    {"EPSG:4513", 4207516.8949, 25517566.5009, 75.2, 38.0},  // Y already holds the zone number
+    {"EPSG:4491", 4207516.8949, 13517566.5009, 75.2, 38.0},
     {"+proj=tmerc +lon_0=114 +k=1 +x_0=500000 +ellps=GRS80 +towgs84=0,0,0", 3805123.456, 512345.678, 114.134223835,
      34.373708027},
 };
 
+// The rows of a CSV text split into their fields, without the quotes.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      rows.push_back(row);
+      row.assign(1, std::string());
+    } else if (c != '\r') {
+      row.back() += c;
+    }
+  }
+  return rows;
+}
+
+// Positions add two columns to the CSV of a network of two points and leave
+// the others as they are; the second point, without a position, has them empty.
+void ExpectCsvGainsPositions(const ExportedNetwork& network) {
+  const std::vector<std::optional<LonLat>> geographic = {LonLat{114.1, 34.3}, std::nullopt};
+  const auto plain = CsvRows(CsvText(network));
+  const auto rows = CsvRows(CsvText(network, &geographic));
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), rows[0].size());
+    std::vector<std::string> kept, added;
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const bool inPlain = std::count(plain[0].begin(), plain[0].end(), rows[0][c]) > 0;
+      (inPlain ? kept : added).push_back(rows[r][c]);
+    }
+    EXPECT_EQ(kept, plain[r]);
+    ASSERT_EQ(added.size(), 2u);
+    if (r == 1) {
+      EXPECT_NEAR(std::max(std::stod(added[0]), std::stod(added[1])), 114.1, 1e-6);
+      EXPECT_NEAR(std::min(std::stod(added[0]), std::stod(added[1])), 34.3, 1e-6);
+    } else if (r == 2) {
+      EXPECT_EQ(added, std::vector<std::string>(2));
+    }
+  }
+}
+
 TEST(CoordinateExportTest, ConvertsGaussKrugerZonesAsProjDoes) {
   for (const Converted& c : kConverted) {
-    SCOPED_TRACE(c.crs);
+    SCOPED_TRACE(c.crs + (", Y " + std::to_string(c.east)));
     auto created = GeographicConversion::Create(c.crs);
     ASSERT_TRUE(std::holds_alternative<GeographicConversion>(created)) << std::get<std::string>(created);
     const std::optional<LonLat> p = std::get<GeographicConversion>(created).Convert(c.north, c.east);
@@ -80,6 +132,26 @@
             "城北,已知点,3805123.4560,512345.6780,,,,,,,\r\n"
             "\"N,2\",待定点,3803456.7893,515432.1095,,0.30,0.50,0.58,0.50,0.30,90.0000\r\n");
 
+  ExpectCsvGainsPositions(*points);
+
+  auto zone = GeographicConversion::Create("EPSG:4547");
+  ASSERT_TRUE(std::holds_alternative<GeographicConversion>(zone)) << std::get<std::string>(zone);
+  std::vector<std::optional<LonLat>> positions;
+  for (const ExportedPoint& p : points->points) {
+    ASSERT_TRUE(p.north && p.east);
+    positions.push_back(std::get<GeographicConversion>(zone).Convert(*p.north, *p.east));
+  }
+  const std::string planeText = GeoJsonText(*points, positions);
+  for (const char* part :
+       {"\"coordinates\":[114.1342238", ",34.3737080",  // as in kConverted
+        "\"name\":\"城北\",\"kind\":\"已知点\",\"x_north_m\":3805123.4560,\"y_east_m\":512345.6780",
+        "\"mx_cm\":null,\"my_cm\":null,\"mxy_cm\":null,\"E_cm\":null,\"F_cm\":null,\"Q_dms\":null",
+        "\"name\":\"N,2\",\"kind\":\"待定点\",\"x_north_m\":3803456.7893,\"y_east_m\":515432.1095",
+        "\"mx_cm\":0.30,\"my_cm\":0.50,\"mxy_cm\":0.58,\"E_cm\":0.50,\"F_cm\":0.30,\"Q_dms\":90.0000"}) {
+    EXPECT_NE(planeText.find(part), std::string::npos) << part << " in " << planeText;
+  }
+  EXPECT_EQ(planeText.find("\"geometry\":null"), std::string::npos) << planeText;
+
   HeightModel height;
   height.points.resize(2);
   height.points[0] = {"BM1", HeightPointRole::Known, 30.125};
@@ -87,6 +159,7 @@
   height.coordinates = {{"BM1", 3805000.0, 512000.0}};
   const auto heights = ExportedNetworkOf(height);
   ASSERT_TRUE(heights);
+  ExpectCsvGainsPositions(*heights);
   const std::vector<std::optional<LonLat>> geographic = {LonLat{114.1, 34.3}, std::nullopt};
   EXPECT_EQ(GeoJsonText(*heights, geographic),
             "{\"type\":\"FeatureCollection\",\"features\":[\n"
